The checks for messages written into host text fields use only ASCII text, where every byte is a whole character. The host layer promises more: a text too long for its field is cut between UTF-8 characters. If that broke, the host would get half a character at the end of a message, and no check would notice. Please cover PrintMessage, WriteStatus and Answer with multi-byte characters at the end of the field, both when the character just fits and when only part of it would. The returned lengths and the surrounding guard bytes matter too.

The cutting checks use long ASCII input. PrintMessage puts "0123456789" into an eight-byte field and expects 7, WriteStatus gets 300 'z's behind its prefix and expects 259, and Answer gets 400 'y's and expects the first 259. In such text every byte offset is also a character boundary. A cut by bytes and a cut by characters therefore give the same result, and these checks cannot tell them apart.

The difference matters because the declarations of these functions promise a cut at a UTF-8 character boundary, with the text and its NUL inside the field. Messages can carry sheet names or paths, which are probably not always ASCII. If an implementation copied the first 259 bytes and stopped, the host would get a dangling lead byte, and the present expectations would still hold.

A concrete input shows the gap. For the field at offset 24 with width 8, take "abcdef" followed by the two-byte character C3 A9, eight bytes in all. Seven bytes fit before the NUL, so a plain byte cut would return 7 and leave a lone C3 at the end. The promised result is 6 and "abcdef". With "0123456789", both ways of cutting return 7 and "0123456", so the present input hides the fault. The new input exposes it through both the returned length and the text.

I also want the opposite case, because a cut that is too cautious would be wrong as well. "abcde" plus the same character is exactly seven bytes, so it must arrive whole with a return value of 7. Without this case, an implementation that always dropped a trailing multi-byte character would pass. The two inputs differ by one leading letter and pin the boundary from both sides.

WriteStatus gets a three-byte character, because there the cut can fall in two different places inside it. The prefix "Failed to save: " takes 16 bytes, so 240 'z's leave exactly three of the 259 bytes, and the character must fit. With 241 or 242 'z's, two bytes or one byte remain; the text must end before the character, and the result must be 257 or 258. Those two lengths also catch a cut that steps back only one byte, which would be enough for a two-byte character but not for this one.

Answer gets a four-byte character in the same way. It fits after 255 'y's and must be left out after 256, 257 or 258, when three, two or one of its bytes would fit. Answer returns the error's result rather than a length, so the status text carries the proof here, and each call must still give EXT_RESULT_FAILED. I check Answer separately from WriteStatus even though its contract says it cuts the same way, because a separate path to the field could lose that property unnoticed.

I extend the existing cases instead of writing separate tests, since the record and its guard bytes are already set up there. In the WriteStatus and Answer cases the comparison of the 16 bytes after the record comes later, so it covers the new writes too. In the PrintMessage case I check byte 23 again and also compare the bytes from 32 onwards with kGuard, because a cut that rounded up to finish the character would put its NUL at byte 32. I do not check what lies between the new NUL and the field's end, because a shorter text need not clear those bytes.

The characters are written as byte escapes under names that state their width, so the cases do not depend on the source file's encoding, and the arithmetic in the comments can be followed. I leave out malformed UTF-8: the contract speaks of character boundaries and does not say what a stray continuation byte should become, so any expectation there would be a guess. Everything I expect follows from the stated limits, so the functions themselves should need no change.

@@ -14,6 +14,12 @@
 
 using test_support::kGuard;
 
+// UTF-8 characters of two, three and four bytes. A text too long for its field must end before
+// such a character, never inside it.
+constexpr char kTwoByteChar[] = "\xC3\xA9";
+constexpr char kThreeByteChar[] = "\xE2\x82\xAC";
+constexpr char kFourByteChar[] = "\xF0\x9F\x98\x80";
+
 TEST(PrintMessage, IntoARecordFieldStaysInsideTheRecord) {
   std::vector<unsigned char> bytes(48, kGuard);
   // The record covers only the first 32 of 48 bytes, so any write past it lands in kGuard bytes
@@ -23,6 +29,18 @@
   // Read as a C string, which relies on the NUL PrintMessage put at byte 31.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()) + 24), "0123456");
   EXPECT_EQ(bytes[23], kGuard);
+
+  // Seven bytes fit before the NUL: a two-byte character that ends on the seventh stays whole.
+  const std::string fits = std::string("abcde") + kTwoByteChar;
+  EXPECT_EQ(host::PrintMessage(record, 24, 8, "%s", fits.c_str()), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()) + 24), fits);
+  // One that starts on the seventh is left out, and the result counts only what was written.
+  const std::string tooLong = std::string("abcdef") + kTwoByteChar;
+  EXPECT_EQ(host::PrintMessage(record, 24, 8, "%s", tooLong.c_str()), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()) + 24), "abcdef");
+  EXPECT_EQ(bytes[23], kGuard);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 32, bytes.end()),
+            std::vector<unsigned char>(16, kGuard));
 
   const std::vector<unsigned char> before = bytes;
   EXPECT_EQ(host::PrintMessage(record, 28, 8, "%s", "x"), -1) << "field reaches past the record";
@@ -41,6 +59,19 @@
   // 259 is the 16-character prefix plus 243 'z's.
   EXPECT_EQ(host::WriteStatus(status, "Failed to save: %s", message.c_str()), 259);
   EXPECT_EQ(status.Text(), "Failed to save: " + std::string(259 - 16, 'z'));
+
+  // The prefix and 240 'z's leave three bytes, just enough for a three-byte character.
+  const std::string fits = std::string(240, 'z') + kThreeByteChar;
+  EXPECT_EQ(host::WriteStatus(status, "Failed to save: %s", fits.c_str()), 259);
+  EXPECT_EQ(status.Text(), "Failed to save: " + fits);
+  // With only two bytes or one left, the text ends before the character.
+  for (std::size_t count = 241; count <= 242; ++count) {
+    const std::string kept(count, 'z');
+    const std::string tooLong = kept + kThreeByteChar;
+    EXPECT_EQ(host::WriteStatus(status, "Failed to save: %s", tooLong.c_str()),
+              static_cast<int>(16 + count));
+    EXPECT_EQ(status.Text(), "Failed to save: " + kept);
+  }
   EXPECT_EQ(raw->size, static_cast<std::uint32_t>(EXT_STATUS_RECORD_SIZE));
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + EXT_STATUS_RECORD_SIZE, bytes.end()),
             std::vector<unsigned char>(16, kGuard));
@@ -70,6 +101,18 @@
   // Only the first 259 of the 400 characters fit into the status text.
   EXPECT_EQ(host::Answer(outcome::Error::Failed(std::string(400, 'y')), status), EXT_RESULT_FAILED);
   EXPECT_EQ(status.Text(), std::string(259, 'y'));
+
+  // A four-byte character that ends on byte 259 is written whole.
+  const std::string fits = std::string(255, 'y') + kFourByteChar;
+  EXPECT_EQ(host::Answer(outcome::Error::Failed(fits), status), EXT_RESULT_FAILED);
+  EXPECT_EQ(status.Text(), fits);
+  // When only three, two or one of its bytes would fit, it is left out.
+  for (std::size_t count = 256; count <= 258; ++count) {
+    const std::string kept(count, 'y');
+    EXPECT_EQ(host::Answer(outcome::Error::Failed(kept + kFourByteChar), status),
+              EXT_RESULT_FAILED);
+    EXPECT_EQ(status.Text(), kept);
+  }
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + EXT_STATUS_RECORD_SIZE, bytes.end()),
             std::vector<unsigned char>(16, kGuard));
 
